Setting a one-line offer value, such as the product, the customer or a further line's description, stores any line breaks in it unchanged. The key tables mark which values may hold several lines, but the setters ignore that mark, so a product name pasted with a line break stays broken wherever it is used. Keep such values on one line: line feeds, carriage returns and Unicode line or paragraph separators between words should become a single blank, and those at either end should go. Multi-line values stay as typed, and no text accepted today may be refused.

Every key of an offer and of its further lines has a flag, `lines`, that says whether its value may hold several lines. `remarks` and `details` carry it; `product`, `customer`, `address`, `description` and the rest do not. `SetKeyed`, the template behind `SetOfferText` and `SetLineText`, never uses that flag when it stores a value. It ends with `holder.*found->member = std::string(text)`, a plain copy for whichever key was found.

The cause is therefore a rule that the tables state and the setter does not apply. A text reaches this point from several sources: I know that the quotation file's reader and the offer dialog both go through these two setters. Text copied from a spreadsheet or a mail easily brings a line break along, and a JSON string can hold one as well. Once stored, the break probably travels into the customer's page, where a one-line value has no room for a second line.

Take `product` given as "Pump A\r\nType 2\n". Today the setter returns true and the member holds exactly those characters, with both breaks. With the new code it still returns true, but the member holds "Pump A Type 2". The carriage return and line feed in the middle count as one run and give one blank, and the final line feed disappears. If the same text is given to `remarks`, it is stored character for character, both before and after, because that key has `lines` set.

The other obvious answer is to refuse such a text, since the setter already has a path that fills `reason` and returns false. I decide against it. The file reader uses the same setters, so a quotation that was saved with a stray break in the customer's name would stop opening. That is too high a price for a flaw that can be put right without losing a word. Refusing would also need a new sentence among the shared refusal texts, which are declared elsewhere. Joining the lines keeps every accepted text accepted.

The order of the steps matters. I fold the text only after the refusal check, at the assignment itself, so the check still judges the text as it was typed. If I folded first, a quantity of "3\n" would turn into "3" and pass, and a value that is meant to be digits alone would quietly become more lenient. Folding afterwards cannot make an accepted text too long either: a run of breaks is at least one character and gives at most one blank, so the result is never longer than the input.

For what counts as a break I take four: line feed, carriage return, and the Unicode line separator U+2028 and paragraph separator U+2029. The last two are less common, but text copied from a word processor or a web page can contain them. They are three bytes each in UTF-8, so a loop that compares single characters would miss them. That is why `kLineBreaks` holds string views and `LeadingLineBreak` returns a size in bytes. Tabs and form feeds are left alone, because the flag is about lines and not about blanks in general.

`OneLine` walks the text from the front. When it meets a break it only remembers that fact in `broken`; the blank is written when the next ordinary byte arrives, and only if something has already been written. This one rule covers a run of breaks, breaks at the start and breaks at the end without separate trimming. Copying byte by byte is safe for Chinese text, because the first byte of a separator is a UTF-8 lead byte and never occurs inside another valid character. Blanks that the user typed beside a break stay as they are.

A few edge cases follow from this. A text made only of breaks becomes the empty text, which is sensible for a free value. Folding twice gives the same as folding once, so a file that is read, saved and read again settles after the first reading. The right side of the assignment is a complete new string before the member changes, so a `text` that views the member itself is still handled correctly.

Both setters share `SetKeyed`, and both key types have a `lines` member, so one condition serves the offer and its further lines. The comment over the template has to mention the folding, since it describes what the function stores. Code that fills the members of an `Offer` directly does not pass through here and keeps whatever it puts there. I leave that as it is, because the setters are where outside text comes in.

A test should set `product` to the example above and expect "Pump A Type 2", then do the same for a line's `description`. It should also cover U+2028 between two words, a text of breaks alone, and `remarks` and `details` keeping their breaks. Finally, it should pin that a quantity of "3\n" is still refused and leaves the offer unchanged, since that guards the order of checking and folding.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 #include "calc/numeric_text.h"
 #include "quotation/qt_text.h"
@@ -13,6 +14,10 @@
 
 namespace kelvora::quotation {
 namespace {
+
+// What breaks a line in a text: line feed and carriage return, and
+// Unicode's line separator and paragraph separator.
+constexpr std::array<std::string_view, 4> kLineBreaks{"\n", "\r", "\u2028", "\u2029"};
 
 // Counts characters as the window does (UTF-16 units), so that what one
 // program writes the other reads.
@@ -31,6 +36,37 @@
     if (value > max) return -1;
   }
   return value;
+}
+
+// The size in bytes of the line break that `text` starts with, or 0 when it
+// starts with none.
+std::size_t LeadingLineBreak(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text on one line: a run of line breaks ("\r\n" is one) becomes a
+// single blank, and is dropped at either end of the text. Every other byte
+// stays as it is, so the result is never longer than the text.
+// Examples: "a\r\nb" -> "a b", "a\n\nb\n" -> "a b", "\n" -> "".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break was read since the last byte written
+  while (!text.empty()) {
+    if (const std::size_t size = LeadingLineBreak(text); size > 0) {
+      broken = true;
+      text.remove_prefix(size);
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 // 2026-12-25: exactly ten characters, a day of the calendar.
@@ -91,7 +127,8 @@
 
 // Sets the text of `found`, a key of the offer or of one of its lines;
 // false, with the reason and nothing changed, for an unknown key (`key`)
-// or a refused text.
+// or a refused text. The text is judged as typed; a key that may not hold
+// several lines then keeps it on one line, any other key as typed.
 template <typename Holder, typename Key>
 bool SetKeyed(Holder& holder, const Key* found, std::string_view key, std::string_view text,
               std::string& reason) {
@@ -104,7 +141,8 @@
     reason = std::move(refusal);
     return false;
   }
-  holder.*found->member = std::string(text);
+  // Joined, not refused: a file that holds such a text must still open.
+  holder.*found->member = found->lines ? std::string(text) : OneLine(text);
   return true;
 }
 
